The test of which libraries get loaded also spells out, in its own body, how to read a framed file and compare its colour by channel. Move that picture check apart under a descriptive name, so the test body stays on library loading. What passes and fails must not change.

The body of OnlyTheRoadsThatNeedTheLibraryLoadIt does two jobs. Next to the check that the photo-sharing client is not loaded, it opens run.written as a QImage, asserts that the image is readable, picks a pixel and compares red, green and blue with sky. That second job needs two locals, framed and middle, which the load checks have no use for. A reader has to get through the pixel arithmetic to see that it only answers one question: is the photo still in the framed file?

I move this into a function in the anonymous namespace, expectPhotoInMiddle, which takes the path and the expected colour. An alternative is to fold the three EXPECT_NEAR lines into a loop over channel accessors, but a failure would then no longer name the channel. Keeping the three lines inside the new function leaves messages that say middle.red() or middle.blue(). I also considered returning a bool, but the caller would then have to rebuild the failure details itself.

The one trap is ASSERT_FALSE. Inside the test it ends the test when the framed file cannot be read, whereas inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unreadable file still stops the test, with one extra message at the call. The helper must return void for ASSERT_FALSE to compile, and it does.

The sampled point and the tolerance stay as they are. For a framed image of 300 by 250 pixels, both forms read the pixel at (150, 100). With an expected red of 120, a red of 127 passes and a red of 129 fails, before and after, because the limit is 8. The point lies above the exact centre, probably because the frame is deeper at the bottom, so the comment on the helper mentions the height. No new case is needed, since the existing test exercises the helper directly.

@@ -43,6 +43,18 @@
     return run;
 }
 
+// The photo is in the middle of the framed file: its colour is found there, halfway across and a
+// little above half the height.
+void expectPhotoInMiddle(const QString& path, const QColor& expected)
+{
+    const QImage framed(path);
+    ASSERT_FALSE(framed.isNull()) << path.toStdString();
+    const QColor middle = framed.pixelColor(framed.width() / 2, framed.height() * 2 / 5);
+    EXPECT_NEAR(middle.red(), expected.red(), 8);
+    EXPECT_NEAR(middle.green(), expected.green(), 8);
+    EXPECT_NEAR(middle.blue(), expected.blue(), 8);
+}
+
 }  // namespace
 
 TEST(FrameImageLibrary, OnlyTheRoadsThatNeedTheLibraryLoadIt)
@@ -72,12 +84,7 @@
 #ifdef ORVELLE_LAZY_UPLORRA
         EXPECT_FALSE(run.errors.contains(QLatin1String("photo-sharing client loaded"))) << run.errors.toStdString();
 #endif
-        // The photo is in the middle of the framed file either way.
-        const QImage framed(run.written);
-        ASSERT_FALSE(framed.isNull()) << run.written.toStdString();
-        const QColor middle = framed.pixelColor(framed.width() / 2, framed.height() * 2 / 5);
-        EXPECT_NEAR(middle.red(), sky.red(), 8);
-        EXPECT_NEAR(middle.green(), sky.green(), 8);
-        EXPECT_NEAR(middle.blue(), sky.blue(), 8);
+        // The photo is framed either way.
+        ASSERT_NO_FATAL_FAILURE(expectPhotoInMiddle(run.written, sky));
     }
 }
